The headset test accepts a wrong garbling rule: it only counts how many single letters survive, so keeping the wrong draws, or deciding once for a whole word, would pass unnoticed. It should fail unless the right letters survive, in longer names too.

For each draw, the test hears the one-letter text "M" and adds to `heard` when the letter survives. The check on the word itself is `word == "M" || word == " "`, which accepts either outcome whatever the draw was. The only link to the rule is `EXPECT_EQ(heard, kept)`, and that compares totals. The header promises more: a character survives when battery x 1.2 reaches its draw of 1..100. A total cannot tell which draws let the letter through, and a one-letter text cannot show that each character gets its own draw.

Take battery 50, where `kept` is 60. If `garbleText` had its scale of draws turned round and kept the letter for draws 41 to 100, `heard` would still be 60 and every word would still be "M" or a blank, so the present checks pass. I want the expected word to follow from the draw: "M" when `draw <= kept`, a blank otherwise. Draw 1 then expects "M", the reversed rule gives a blank, and the test fails. The correct rule still gives "M" at draw 60 and a blank at draw 61. This is strictly tighter than the either-or check, and I keep the total because it costs nothing.

For longer names I use "Megaburger" and compute the expectation with a small fixture helper that takes one `rnd(100) + 1` per letter, from the same generator state as the call under test. A hard-coded garbled string would be shorter, but nobody could check it by reading, and it would hide the rule. I start from a state whose first draw is 100. At battery 83, where `kept` is 99, the M must then be a blank, while the other nine letters follow their own draws and probably nearly all survive. An implementation that draws once for the whole word would return ten blanks there, which no one-letter text can reveal.

The call under test moves `rngState` on, so the start state has to be set again before the helper runs; otherwise the two sides would use different draws. The helper relies on letters being drawn from first to last, one draw each. The header's wording supports the single draw per character, and the order is probably just the loop over the text. The name contains no space, so a blank in the result always means a lost letter. The checks for an empty and a null text stay as they are.

@@ -14,6 +14,17 @@
 
 class Arrival : public FreshGame {
 protected:
+    // The text as heard when each letter in turn takes a draw of 1..100 and is
+    // kept for a draw up to `kept`; the draws go on from rngState.
+    static std::string HeardLetterByLetter(std::string text, int kept)
+    {
+        for (char& letter : text) {
+            if (rnd(100) + 1 > kept)
+                letter = ' ';
+        }
+        return text;
+    }
+
     // The generator state from which the next rnd(n) + 1 is `wanted`.
     static uint32_t StateBeforeDraw(int n, int wanted)
     {
@@ -111,9 +122,15 @@
             const std::string word = garbleText(battery, "M");
             ASSERT_EQ(word.size(), 1u);
             heard += word == "M";
-            EXPECT_TRUE(word == "M" || word == " ") << word;
+            EXPECT_EQ(word, draw <= kept ? "M" : " ") << battery << ", draw " << draw;
         }
         EXPECT_EQ(heard, kept) << battery;
+        // A longer name: every letter has a draw of its own, the first one 100.
+        const uint32_t beforeName = StateBeforeDraw(100, 100);
+        rngState = beforeName;
+        const std::string name = garbleText(battery, "Megaburger");
+        rngState = beforeName;
+        EXPECT_EQ(name, HeardLetterByLetter("Megaburger", kept)) << battery;
     }
     EXPECT_EQ(garbleText(100.0f, ""), "");
     EXPECT_EQ(garbleText(100.0f, nullptr), "");
